There is no way to start the program for address-book work only. Without `--device`, the telephone link falls back to the setting Link/Device and then to the built-in phone emulator, so somebody with no telephone at hand still gets a saved port opened or an emulated phone.

Please add a `--no-phone` option that leaves the link without any telephone for that run, whatever the setting says, and leaves the setting itself alone. It should appear in `--help`. Giving it together with `--device` is a contradiction: report that on stderr and exit with status 1, even when another copy is already running.

The only thing the command line can say about the telephone today is which device to use. SetUpBackends passes parser.value("device") straight to StartTelephoneLink. That function takes the option first, then the setting Link/Device, then the built-in phone emulator. An absent option therefore means "find something else", and nothing the user can type means "use no telephone".

An empty value does not help either. With Link/Device set to /dev/ttyUSB0, `--device ""` makes parser.value return an empty string, which is also what a missing option returns, so the link still goes to /dev/ttyUSB0. If the setting is empty too, the emulator is started. The one path that ends without a telephone is a failed start, where the reason goes to stderr and the program carries on with the address book. So the program already accepts running in that state, but a user can only reach it by accident.

ProgramWiring already offers what is needed. ConnectTelephoneLink takes a LinkOptions, and its contract says that an empty device leaves the link without a telephone and that the link is disconnected at the end. A default-constructed LinkOptions has an empty device, so `--no-phone` can call ConnectTelephoneLink(LinkOptions()) and skip StartTelephoneLink completely. Neither the setting nor the emulator is then consulted. Since LinkOptions is now named directly here, I include link/LinkOptions.h rather than rely on it arriving through the wiring header.

I considered giving `--device` a special value such as "none", or treating an explicitly empty value as "no telephone". Both would change what an existing argument means: a script that passes an empty variable to `--device` gets the fallback today and should keep getting it. Skipping the link set-up altogether would also be possible, but then the link would stay in whatever state it has before any configuration. The documented call with an empty device states the intent and is undone at the end like any other connection.

The choice between the two calls goes into a small function of its own, SetUpTelephoneLink, and the existing start with its stderr report moves there unchanged. SetUpBackends then does one thing for the address-book file and one for the telephone, and its result is still true after a failed link start. Its comment says that the link comes from `--device` or the setting, which would no longer be the whole story, so it has to mention `--no-phone` as well.

`--no-phone` together with `--device` needs a decision. Letting one silently win would leave the user either with a telephone they excluded or without the one they named. I reject the pair with a message on stderr and exit status 1. The test uses isSet and not the value, so `--no-phone --device ""` is refused too: both options were written, and guessing which one was meant is no better when the value is empty.

The place of that check matters. SetUpBackends runs after InitInstance, and a second copy leaves main with status 0 at that point. If the check sat in SetUpBackends, the same contradictory command would fail when the program is not running and appear to succeed when it is. Checking right after parser.process gives the same answer in both situations. A valid `--no-phone` start while another copy runs still ends at InitInstance like any other second start, so it does not change the telephone link of the running copy.

With Link/Device set to /dev/ttyUSB0, a start without options still calls StartTelephoneLink with an empty string and uses that port. A start with `--no-phone`, which the parser does not know today and refuses, calls ConnectTelephoneLink with an empty device and leaves the port alone. The setting keeps its value, because this path writes no settings, so the next ordinary start finds the port again. `--no-phone --pab book.sqlite` also opens the given file, since the address-book part runs before the link in every case.

A test should pin down three things: `--help` lists the option, `--no-phone --device X` exits with 1 and names both options on stderr, and `--no-phone` with a saved Link/Device leaves that device unopened. The first can run without a display, whereas the other two need the application object. What still has to be checked is how the form's initial update behaves with an empty device. It probably reports the missing telephone in the same way as after a failed start, which the program already tolerates.

@@ -1,6 +1,7 @@
 // The program's entry: options, the single-instance start-up, the frame and the form.
 #include "app/CVRD2EditApp.h"
 #include "app/ProgramWiring.h"
+#include "link/LinkOptions.h"
 #include "res/ProgramNames.h"
 
 #include <QCommandLineParser>
@@ -16,13 +17,32 @@
     parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Shows the program's version.")));
     parser.addOption(QCommandLineOption(QStringLiteral("device"), QStringLiteral("Serial device of the telephone."),
                                         QStringLiteral("PATH")));
+    parser.addOption(QCommandLineOption(QStringLiteral("no-phone"),
+                                        QStringLiteral("Starts without any telephone; not together with --device.")));
     parser.addOption(QCommandLineOption(QStringLiteral("pab"), QStringLiteral("File of the Personal Address Book."),
                                         QStringLiteral("FILE")));
 }
 
+// Starts the telephone link, or with --no-phone leaves it without a telephone: then neither the setting
+// Link/Device nor the built-in phone emulator stands in for the missing device.
+void SetUpTelephoneLink(const QCommandLineParser& parser, ProgramWiring& program)
+{
+    if (parser.isSet(QStringLiteral("no-phone"))) {
+        program.ConnectTelephoneLink(LinkOptions()); // empty device: no telephone
+        return;
+    }
+
+    QString error;
+    if (!program.StartTelephoneLink(parser.value(QStringLiteral("device")), &error)) {
+        // The program still edits the address book; reading the telephone then reports what is wrong.
+        std::fprintf(stderr, "telephone-directory: %s\n", qPrintable(error));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------------------
-// SetUpBackends: connects the telephone link (--device or the setting Link/Device) and the address-book file
-// (--pab or the setting AddressBook/File) before the form starts. false ends the program.
+// SetUpBackends: connects the telephone link (--device or the setting Link/Device; no telephone with
+// --no-phone) and the address-book file (--pab or the setting AddressBook/File) before the form starts.
+// false ends the program.
 // ---------------------------------------------------------------------------------------------------------
 bool SetUpBackends(const QCommandLineParser& parser, ProgramWiring& program)
 {
@@ -31,12 +51,16 @@
     if (pab.isEmpty()) pab = settings.value(QStringLiteral("AddressBook/File")).toString();
     program.UseAddressBookFile(pab); // empty: pab.sqlite in the user's data folder
 
-    QString error;
-    if (!program.StartTelephoneLink(parser.value(QStringLiteral("device")), &error)) {
-        // The program still edits the address book; reading the telephone then reports what is wrong.
-        std::fprintf(stderr, "telephone-directory: %s\n", qPrintable(error));
-    }
+    SetUpTelephoneLink(parser, program);
     return true;
+}
+
+// --no-phone and --device contradict each other: false, with the reason on stderr, when both are given.
+bool OptionsAgree(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("no-phone")) || !parser.isSet(QStringLiteral("device"))) return true;
+    std::fprintf(stderr, "telephone-directory: --no-phone and --device cannot be used together\n");
+    return false;
 }
 
 // --help and --version answer without a window system, so they work on a machine without a display.
@@ -67,6 +91,9 @@
     QCommandLineParser parser;
     DefineOptions(parser);
     parser.process(app);
+    // Checked before the look for another copy, so that contradictory options fail whether or not one runs.
+    if (!OptionsAgree(parser))
+        return 1;
     // A second copy ends here, silently, leaving the first as it is.
     if (!app.InitInstance())
         return 0;
